The closed-loop restart test can pass without showing what it claims. It never checks that the clock locked before the new controller takes over, so with the ordinary adjustment, whose bound is 100 µs, a loop that never locks can still pass. It would also pass if no samples were recorded after the restart, and its comment gives a lock time that does not hold for the ordinary adjustment. The repeatability test compares offsets only and would pass if the seed had no effect. Both tests should fail in these situations, with the restart moment and existing bounds unchanged.

`NewControllerCarriesOn` is meant to show that a clock which is already locked stays where it is when a new controller takes it over. What it does today is run 2800 s, restart at 2200 s, take the largest absolute offset from index 2200 onwards and compare that with a bound. Nothing looks at the samples before the restart. The comment says the clock has been locked for 1800 s by then, but that is an assumption the test never verifies.

With the ordinary adjustment this matters, because the bound there is 100'000 ns. The lock threshold for the nominal scenario is 10'000 ns, since `Threshold` takes the larger of 10'000 and five times the 1000 ns noise. Suppose the loop swings between plus and minus 40'000 ns for the whole run and never locks. Today `worst` comes out as 40'000, which is below 100'000, and the test passes. The precise case is better protected by its 5'000 ns bound, but it does not check for an earlier lock either.

The second weakness is the loop's starting index. The literal 2200 is a sample index, while the argument to `Run` is in seconds. The two agree only while there is one sample per second. If the scenario sampled every two seconds, the trace would hold 1400 samples, the loop body would never run, `worst` would stay 0 and `EXPECT_LT(0, 5'000)` would pass. A shortened duration would have the same effect. The nominal scenario avoids this today, but a check that succeeds on no data is a trap for whoever changes the scenario next.

The comment is also wrong for one of the two cases. It says lock comes within 400 s, which is the limit in the `sigma_precise` rows, but the `sigma_ordinary` rows allow 450 s. Restarting at 2200 s therefore guarantees 1750 s since the lock, not 1800 s. I correct the comment and leave the restart where it is. Moving the ordinary restart to 2250 s would make the old sentence true, but it would also change the run for which the 100'000 ns bound was chosen.

For the missing precondition I use `FirstHold`, which is the same search `Analyse` uses to fill `lock_s`. I give it the restart index as its upper limit, so it finds the first 120 s under the threshold that lies entirely before the takeover. Passing the whole trace to `Analyse` would be shorter, but without a frequency step in the scenario it searches to the end of the trace. A clock that locked only after the new controller arrived would then count as locked, which is exactly the confusion I want to exclude.

The limit on the lock time must not be a new guess. The restart scenario is the nominal one with the sigma steering, the same as the `sigma_precise` and `sigma_ordinary` rows apart from its length, and the run does not depend on how long it will last. Up to 1200 s the trace is the one those rows already judge, so the 400 s and 450 s limits carry over. I name them `kPreciseLock_s` and `kOrdinaryLock_s` and use them in both tables, so the two tests cannot drift apart.

In the swinging example, `FirstHold` now finds no run of 120 samples under 10'000 ns and returns nothing, and `ASSERT_TRUE(lock)` stops the test with "never locked before the restart". For a healthy loop that locks at, say, 300 s, the index is 300, the `EXPECT_LE` against 400 or 450 holds, and the test goes on to the same `worst` comparison as before.

The conversion from seconds to samples goes through `trace.dt_s`. At one sample per second, `restart` is still 2200 and the expected trace length is 2800, so the loop covers the same samples as now. With two-second samples it would start at index 1100 and walk 300 samples. The `ASSERT_EQ` on the trace length comes first, so a truncated run is reported as such instead of turning into a `worst` of zero.

The parameters now need a third value, and a pair cannot carry it. A small `RestartCase` struct in the style of `LoopCase`, with its own `PrintTo`, holds the name, quantum, lock limit and bound. The generated test names remain `precise` and `ordinary`, so any filter on them keeps working. Both bounds stay at 5'000 and 100'000 ns. I do not tighten the ordinary one, because it is probably wide on account of the coarse 6400 ppb steps, and the lock check already covers the case that worries me.

`SameSeedSameFigures` has a related weakness. It compares `offset_ns` and ignores `freq_error_ppb`, although the trace carries both and both should repeat. Two empty traces would compare equal, and so would two runs that ignored the seed altogether. I assert 300 samples, compare both series, and add a run with seed 2 that has to give different offsets. That last expectation is safe because the seed drives both the measurement noise and the oscillator's wander, and 1 µs of different noise feeds into the steering at every sample.

Taken together, the tests should pin down three things: lock is reached before the takeover and within the limit already set for that adjustment, the window after the takeover is complete and inside its bound, and a run is determined by its seed and really depends on it. The additional cost is one more 300 s run in virtual time, since the lock check reuses the trace the restart test already has.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "../../bench/servo_sim/host_loop.h"
 
@@ -25,6 +28,11 @@
   s.seed = 1;
   return s;
 }
+
+// The latest lock allowed to the sigma steering from 1 ms and 20 ppm off,
+// with the precise and with the ordinary adjustment.
+constexpr double kPreciseLock_s = 400;
+constexpr double kOrdinaryLock_s = 450;
 
 struct LoopCase {
   const char* name;
@@ -57,43 +65,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, HostClockClosedLoop,
-    ::testing::Values(LoopCase{"sigma_precise", "sigma", 20'000, 1e6, 100, 1200, 400, 350},
-                      LoopCase{"sigma_precise_minus20ppm", "sigma", -20'000, 1e6, 100, 1200, 400, 350},
-                      LoopCase{"sigma_ordinary", "sigma", 20'000, 1e6, 6400, 1200, 450, 2500},
-                      LoopCase{"sigma_ordinary_minus20ppm", "sigma", -20'000, 1e6, 6400, 1200, 450, 2500},
+    ::testing::Values(LoopCase{"sigma_precise", "sigma", 20'000, 1e6, 100, 1200, kPreciseLock_s, 350},
+                      LoopCase{"sigma_precise_minus20ppm", "sigma", -20'000, 1e6, 100, 1200, kPreciseLock_s, 350},
+                      LoopCase{"sigma_ordinary", "sigma", 20'000, 1e6, 6400, 1200, kOrdinaryLock_s, 2500},
+                      LoopCase{"sigma_ordinary_minus20ppm", "sigma", -20'000, 1e6, 6400, 1200, kOrdinaryLock_s, 2500},
                       LoopCase{"alpha_50ms", "alpha", 20'000, 50e6, 100, 1800, 700, 2000},
                       LoopCase{"beta_1ms", "beta", 20'000, 1e6, 100, 900, 120, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After 1800 s locked (lock comes within 400 s), a new controller (new adjusttime, new algorithm)
-// takes over the same clock: it starts from the frequency in force, so the
-// clock stays where it was.
-class HostClockRestart : public ::testing::TestWithParam<std::pair<std::int64_t, double>> {};
+// At least 1750 s after the lock (which the test checks first), a new
+// controller (new adjusttime, new algorithm) takes over the same clock: it
+// starts from the frequency in force, so the clock stays where it was.
+constexpr double kRestart_s = 2200;
+constexpr double kAfterRestart_s = 600;
+
+struct RestartCase {
+  const char* name;
+  std::int64_t quantum;
+  double max_lock_s;
+  double bound_ns;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class HostClockRestart : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(HostClockRestart, NewControllerCarriesOn) {
-  const auto [quantum, bound_ns] = GetParam();
+  const RestartCase& c = GetParam();
   Scenario s = Nominal();
-  s.quantum_ppb = quantum;
-  s.duration_s = 2800;
+  s.quantum_ppb = c.quantum;
+  s.duration_s = kRestart_s + kAfterRestart_s;
   HostLoop loop(s);
-  const Trace trace = loop.Run(2200.0);
+  const Trace trace = loop.Run(kRestart_s);
+  const auto samples = [&](double seconds) { return static_cast<std::size_t>(seconds / trace.dt_s); };
+  const std::size_t restart = samples(kRestart_s);
+  ASSERT_EQ(trace.offset_ns.size(), samples(s.duration_s)) << "the trace is incomplete";
+
+  const std::optional<std::size_t> lock =
+      FirstHold(trace.offset_ns, 0, restart, samples(kLockHold_s), Threshold(s));
+  ASSERT_TRUE(lock) << "never locked before the restart";
+  EXPECT_LE(static_cast<double>(*lock) * trace.dt_s, c.max_lock_s);
+
   double worst = 0;
-  for (std::size_t i = 2200; i < trace.offset_ns.size(); ++i) worst = std::max(worst, std::fabs(trace.offset_ns[i]));
+  for (std::size_t i = restart; i < trace.offset_ns.size(); ++i) worst = std::max(worst, std::fabs(trace.offset_ns[i]));
   RecordProperty("worst_ns", std::to_string(static_cast<long>(worst)));
-  EXPECT_LT(worst, bound_ns) << "ns over the 600 s after the restart";
+  EXPECT_LT(worst, c.bound_ns) << "ns over the " << kAfterRestart_s << " s after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConventions, HostClockRestart,
-                         ::testing::Values(std::pair<std::int64_t, double>{100, 5'000},
-                                           std::pair<std::int64_t, double>{6400, 100'000}),
-                         [](const auto& info) { return info.param.first == 100 ? "precise" : "ordinary"; });
+                         ::testing::Values(RestartCase{"precise", 100, kPreciseLock_s, 5'000},
+                                           RestartCase{"ordinary", 6400, kOrdinaryLock_s, 100'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostClockClosedLoopRepeat, SameSeedSameFigures) {
   Scenario s = Nominal();
   s.duration_s = 300;
   const Trace a = HostLoop(s).Run();
   const Trace b = HostLoop(s).Run();
+  ASSERT_EQ(a.offset_ns.size(), 300u);
   EXPECT_EQ(a.offset_ns, b.offset_ns);
+  EXPECT_EQ(a.freq_error_ppb, b.freq_error_ppb);
+
+  // Equal figures mean something only when the seed reaches the run.
+  s.seed = 2;
+  const Trace other = HostLoop(s).Run();
+  EXPECT_NE(a.offset_ns, other.offset_ns) << "the seed has no effect";
 }
 
 }  // namespace
